`ApplyPaint` and `ApplyVinyl` in `VehicleInfo` each spell out the same steps to copy a material's colour into the record: check the material, read its colour, assign red, green and blue one by one. The two copies can drift apart, and a mixed-up channel would be saved with the player's vehicle. Express that copying once for both, with the saved values unchanged, including when a material is missing.

`ApplyPaint` and `ApplyVinyl` do the same job on different data. Each checks that its material exists, reads `color()` into a local, and assigns the `r`, `g` and `b` channels to three separate fields of `playerData`. Only the material (`bodyMat` or `bodyMatstick`) and the target fields (`bodyRColor` and its siblings, or `vinylRColor` and its siblings) differ. With two hand-written copies, a rule such as "a missing material leaves the recorded colour alone" lives in two places. A slip in one channel is also easy to overlook, and `SaveData` is called straight afterwards.

I put the copying into one file-local function, `RecordColor`, which takes the material as a pointer and the three target floats by reference. It belongs beside the other local helpers because it needs no access to the component itself, and the class interface does not change. A colour member in `PlayerData` would be neater to pass around, but it would change the record type and probably its encoding, which is far too much for this purpose. Pointers to members, as `Raise` takes for the upgrade levels, would also work. However, three of them plus the record make a longer call than three references, and they bring no benefit here.

The null check moves into the function, so each caller becomes a single call. The order inside `ApplyVinyl` stays: the type and the design are assigned first, then the colour, then the record is saved. Alpha is still not recorded, since neither group of fields has a place for it, and the comment on the function says so. `SaveData` still runs whether or not a material is present, so applying a vinyl to a model without a sticker material still stores the type and the design.

Take a `bodyMat` whose colour is (0.2, 0.4, 0.6, 1.0). The present `ApplyPaint` sets `bodyRColor` to 0.2, `bodyGColor` to 0.4 and `bodyBColor` to 0.6, then saves. The new call writes the same three values through its references. Now take `ApplyVinyl(2, 5)` with a null `bodyMatstick` and recorded vinyl channels of 1.0 each. Today the block is skipped, so the record keeps 1.0 for each channel and gets type 2 and design 5. With `RecordColor` the early return leaves those channels at 1.0, and the type and design are stored just the same.

Nothing else has to change, because both methods keep their signatures. The main risk is passing the fields in the wrong order, since all three parameters are `float&` and the compiler would accept a swap. A useful test therefore applies a paint and a vinyl colour with three distinct channel values each and compares every channel in the reloaded record. A second case without materials should pin down that the previously recorded colours survive.

@@ -31,6 +31,16 @@
   auto* filter = tyre->gameObject().GetComponent<engine::MeshFilter>();
   if (!filter || !filter->sharedMesh()) return Vector3::zero();
   return filter->sharedMesh()->bounds().extents;
+}
+
+/// Copies the material's colour into three channels of the record, which keeps no alpha;
+/// without a material the recorded colour stays.
+void RecordColor(const engine::Material* material, float& r, float& g, float& b) {
+  if (!material) return;
+  const Color c = material->color();
+  r = c.r;
+  g = c.g;
+  b = c.b;
 }
 
 void RemoveRim(engine::GameObject& anchor) {
@@ -137,24 +147,15 @@
 }
 
 void VehicleInfo::ApplyPaint() {
-  if (bodyMat) {
-    const Color c = bodyMat->color();
-    playerData.bodyRColor = c.r;
-    playerData.bodyGColor = c.g;
-    playerData.bodyBColor = c.b;
-  }
+  RecordColor(bodyMat.get(), playerData.bodyRColor, playerData.bodyGColor, playerData.bodyBColor);
   SaveData();
 }
 
 void VehicleInfo::ApplyVinyl(int vinylType, int currentVinylTexture) {
   playerData.vinylType = vinylType;
   playerData.currentVinylTexture = currentVinylTexture;
-  if (bodyMatstick) {
-    const Color c = bodyMatstick->color();
-    playerData.vinylRColor = c.r;
-    playerData.vinylGColor = c.g;
-    playerData.vinylBColor = c.b;
-  }
+  RecordColor(bodyMatstick.get(), playerData.vinylRColor, playerData.vinylGColor,
+              playerData.vinylBColor);
   SaveData();
 }
 
